The rules that recognise the SD and CF card folders are written out twice, once for the folder icon and once for the favourites menu icon, so a change to one can miss the other. State each card's rule once, and keep the icons chosen today.

`kxFolderIcon` and `kxFavorIconName` each decide whether a folder is the SD or the CF card, and they do it with the same conditions. For SD, the path equals "/usr/mnt.rom/card/", or the link target is "/usr/mnt.rom/card", "/mnt/card" or "/var/mnt/card". The CF condition has the same shape with "cf" in place of "card". Only the results differ: one function returns a pixmap such as `kxpixFolderSD`, the other a resource name such as "korvex/menu/folder_sd". If a mount point were added to one copy only, the file views and the favourites menu would disagree about the same folder.

I will move each condition into a small static predicate that takes the path and the link target, `isSdCardFolder` and `isCfCardFolder`. One predicate with a "card" or "cf" parameter would be shorter, but it would have to assemble the paths from pieces, and searching for "/var/mnt/cf" would no longer find the rule. I also don't want one table to drive both functions completely, because their other checks are not the same: "/mnt/", for instance, has its own icon in `kxFolderIcon`. The calls stay where the conditions are now, so the order of the checks does not change.

The trailing slash needs care. The path is compared with a slash at its end and the target without one, in both functions, so the predicates keep that difference and their comment states it. A favourite stored as "/usr/mnt.rom/card" that is not a link still falls through to "korvex/menu/folder". An empty target matches none of the candidates, so an ordinary folder is still judged by its path alone.

With a target of "/var/mnt/cf", `kxFolderIcon` gives `kxpixFolderCF` and `kxFavorIconName` gives "korvex/menu/folder_cf", both now and afterwards. A test should pin that agreement by creating a link to each of the six targets and asking both functions, and by passing the two "/usr/mnt.rom/" paths directly. No caller has to change, since both signatures stay as they are.

@@ -120,6 +120,19 @@
     return false;
 }
 
+// The SD and CF card folders, known by their own path or by the target of a link to them. The path
+// must end in a slash, and the target must not.
+static bool isSdCardFolder(const QString& path, const QString& target)
+{
+    return path == QLatin1String("/usr/mnt.rom/card/") ||
+           isOneOf(target, {"/usr/mnt.rom/card", "/mnt/card", "/var/mnt/card"});
+}
+
+static bool isCfCardFolder(const QString& path, const QString& target)
+{
+    return path == QLatin1String("/usr/mnt.rom/cf/") || isOneOf(target, {"/usr/mnt.rom/cf", "/mnt/cf", "/var/mnt/cf"});
+}
+
 // The checks run in order and the first match wins. "/home/" gives the user icon before the home
 // check is reached. With a home of "/home/user", "/home/user/" loses its slash, equals home, and
 // gets the home icon. Link targets are compared without a trailing slash, as readlink stores them.
@@ -146,10 +159,9 @@
         return kxpixFolderQtSta;
     if (isOneOf(folderPath, {"/mnt/", "/var/mnt/", "/usr/mnt.rom/"}))
         return kxpixFolderMnt;
-    if (folderPath == QLatin1String("/usr/mnt.rom/card/") ||
-        isOneOf(target, {"/usr/mnt.rom/card", "/mnt/card", "/var/mnt/card"}))
+    if (isSdCardFolder(folderPath, target))
         return kxpixFolderSD;
-    if (folderPath == QLatin1String("/usr/mnt.rom/cf/") || isOneOf(target, {"/usr/mnt.rom/cf", "/mnt/cf", "/var/mnt/cf"}))
+    if (isCfCardFolder(folderPath, target))
         return kxpixFolderCF;
     if (isOneOf(folderPath, {"/mnt/card/Documents/", "/mnt/cf/Documents/"}))
         return kxpixFolderDoc;
@@ -181,9 +193,9 @@
         return QStringLiteral("korvex/menu/qtopia");
     if (path == QLatin1String("/home/QtPalmtop/apps"))
         return QStringLiteral("korvex/menu/qtstart");
-    if (path == QLatin1String("/usr/mnt.rom/card/") || isOneOf(target, {"/usr/mnt.rom/card", "/mnt/card", "/var/mnt/card"}))
+    if (isSdCardFolder(path, target))
         return QStringLiteral("korvex/menu/folder_sd");
-    if (path == QLatin1String("/usr/mnt.rom/cf/") || isOneOf(target, {"/usr/mnt.rom/cf", "/mnt/cf", "/var/mnt/cf"}))
+    if (isCfCardFolder(path, target))
         return QStringLiteral("korvex/menu/folder_cf");
     return QStringLiteral("korvex/menu/folder");
 }
